The letter benchmark promises a mixed letter with a few pictures, but the letter it generates never contains one, so the read and write figures leave picture handling out unnoticed. Please get the pictures into the mixed letter, and have its summary line state how many table rows and pictures it holds. One overall rate also does not show which kind of content is slow. Print separate read and write rates for formatted text, tables and pictures, without letting these extra measurements affect the reported peak memory. A failed read should say which letter it was.

The generator numbers its blocks with n and decides from n what each block is. It tests n % 40 == 0 first, appends a table and continues. Only after that does it test n % 2000 == 0 && pictures < 5 for a picture. Since 2000 is a multiple of 40, every n that satisfies the second test has already satisfied the first, so the picture branch is unreachable.

Block 2000 shows it. Under the present conditions 2000 % 40 is 0, so the block becomes a table, and the continue skips the picture test. The same happens at 4000, 6000 and every later multiple of 2000. The counter pictures stays at 0, pictureHex is never called from this loop, and the limit of five never comes into play. The header comment, which promises a few pictures, is therefore wrong about what gets measured.

Nothing in the output gives this away. The summary line prints the size in MB and the paragraph count, and both look plausible without a single picture. I want that line to state the table rows and pictures as well, so that a missing kind of content appears as a zero. I count the control words \row and \pict in the generated RTF rather than asking the document, because I want to report what was fed in, whatever the reader makes of it.

These counts are safe as plain substring searches. \trowd does not contain \row, because its backslash is followed by t, and \picwgoal and \pichgoal do not contain \pict. The picture data is hexadecimal, so it cannot contain a backslash. Counting happens after the measurement and so does not enter either timing.

Swapping the two tests would be enough to make pictures appear, but it would leave the second gap open. The program gives one read rate and one write rate for everything together. If the read rate falls, the figure does not say whether character formats, tables or pictures are responsible. Five pictures in a letter of 10 MB are also too few for a slow picture path to stand out. So I want a letter for each kind of content as well, made from the same blocks as the mixed one.

For that I separate the choice of a block from its generation. An enumeration Content names the mixture and the three kinds, and blockKind answers what block n should be. For a letter of a single kind it returns that kind at once. For the mixed letter it asks for a picture first, then for a table, and otherwise gives text. The loop then branches on the answer, and the code that appends each block can stay where it is.

With this order, block 2000 of the mixed letter becomes the first picture, with seed 1, while block 40 is still a table. Blocks 4000, 6000, 8000 and 10000 bring the other four pictures. At block 12000 the counter is 5, so the picture condition fails and the block is a table again. A letter of 10 MB probably runs to tens of thousands of blocks, so all five pictures should fit. The limit does not apply to the letter of pictures alone, which needs as many as its size demands.

The letter of tables alone has a trap. In the mixed letter the block after a table starts with \pard and no \intbl, which ends the table. If table blocks follow each other directly, a reader may join their rows into one table with thousands of rows, and the rate would then describe a case that no real letter resembles. I therefore append an empty paragraph after each table, but only when the content is Tables, so that the tables of the mixed letter keep their present form.

The measuring code is written once in main for one letter. Four letters need it four times, so I move it into a function measure that fills a small struct Timing with sizes, seconds and the paragraph count. The timed spans stay as they are: the read timing still includes the construction of the LetterDoc, and the write timing still covers writeRtf alone. The write rate is still based on the bytes produced.

Peak memory decides the order of the measurements. peakKb returns ru_maxrss, which is a high-water mark and never falls. If the smaller letters ran first, their memory could end up in the figure before reading or in the peak itself. So the mixed letter is measured first, its peak is printed, and only then are the other letters generated. The document and the output are now released when measure returns, before the peak is queried, but a high-water mark still includes them.

The smaller letters get about 2 MB each. That keeps the additional run time modest, because at the target read rate of 10 MB/s one of them takes about 0.2 s to read. I print their rates without a target, since the existing targets were set for a mixed letter and I have no basis for separate ones. The header comment should say this, so that nobody holds the picture rate against the figure of 30 MB/s.

A failed read currently prints the reader's error and ends with exit code 1. With four letters the error alone would leave open which one failed, so the message now carries the letter's name. The exit code remains 1 for any of them. A failure in a smaller letter comes after the mixed figures have been printed, so those are not lost. It does prevent the comparison with the external converter, which I accept, because a reader that rejects generated RTF needs attention first.

That comparison keeps using the mixed letter, both for the file it writes and for the read time in the ratio. It used to restart the timer left over from the write measurement. That timer now lives inside measure, so the conversion gets one of its own, started at the same point. The ratio itself will move a little, since both sides now handle pictures, and the mixed read and write rates are not directly comparable with earlier ones for the same reason.

What I would check by running it is the summary line, which should report 5 pictures and a number of table rows divisible by three, because each table block appends three rows. Three content lines should follow the peak memory line. The paragraph count of the mixed letter will shift slightly, as five table blocks give way to picture paragraphs. The generator stays deterministic: pictures are seeded from their running number, so the same target and content always give the same letter, and two builds can still be compared.

@@ -2,6 +2,8 @@
 // a few pictures), and prints the read and write throughput in MB/s, the peak memory, and,
 // when LibreOffice is installed, how long `soffice --convert-to txt` takes on the same file.
 // Targets: read >= 10 MB/s, write >= 30 MB/s, at least 5 times faster than soffice.
+// Three smaller letters, of formatted text, tables or pictures alone, then show what each kind of
+// content costs. The targets do not apply to them.
 
 #include "formats/letter/LetterDoc.h"
 
@@ -32,10 +34,22 @@
   return png.toHex();
 }
 
+// What a generated letter is made of: a mixture, or one kind of content over and over.
+enum class Content { Mixed, Text, Tables, Pictures };
+
+// The kind of block number n, given how many pictures the letter already has. Every 2000th block
+// of the mixed letter is a picture, up to five, and every other 40th block is a table. 2000 is a
+// multiple of 40, so the picture has to be tested first, or the tables would take its place.
+Content blockKind(Content content, int n, int pictures) {
+  if (content != Content::Mixed) return content;
+  if (n % 2000 == 0 && pictures < 5) return Content::Pictures;
+  return n % 40 == 0 ? Content::Tables : Content::Text;
+}
+
 // Appends whole blocks until the target is reached, so the result is a little longer than asked
-// and its braces stay balanced. Nothing is random: the same target gives the same letter, and runs
-// can be compared.
-QByteArray makeLetter(qsizetype target) {
+// and its braces stay balanced. Nothing is random: the same target and content give the same
+// letter, and runs can be compared.
+QByteArray makeLetter(qsizetype target, Content content) {
   QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}"
                  "{\\f2\\fmodern Courier New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
                  "\\red255\\green255\\blue0;}\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
@@ -43,7 +57,8 @@
   int n = 0, pictures = 0;
   while (r.size() < target) {
     ++n;
-    if (n % 40 == 0) {
+    const Content kind = blockKind(content, n, pictures);
+    if (kind == Content::Tables) {
       // One row definition serves the three rows that follow, since RTF keeps it until the next
       // \trowd. The cell edges lie at 2880, 5760 and 8640 twips, so each column is two inches
       // wide.
@@ -52,9 +67,11 @@
         r += "\\pard\\intbl Item " + QByteArray::number(n) + "\\cell {\\b " + QByteArray::number(row * 7) +
              "}\\cell Caf\\'e9 \\u8364?\\cell\\row\n";
       }
+      // Without a paragraph between them, tables in a row could be read as a single huge one.
+      if (content == Content::Tables) r += "\\pard\\par\n";
       continue;
     }
-    if (n % 2000 == 0 && pictures < 5) {
+    if (kind == Content::Pictures) {
       r += "\\pard\\qc {\\pict\\pngblip\\picwgoal2400\\pichgoal1800 " + pictureHex(++pictures) + "}\\par\n";
       continue;
     }
@@ -78,40 +95,69 @@
   return u.ru_maxrss;
 }
 
+struct Timing {
+  double mb = 0, outMb = 0;     // MB read and MB written
+  double readS = 0, writeS = 0; // seconds
+  int paragraphs = 0;
+};
+
+// Reads the letter and writes it back, once each. A failed read is reported with the letter's
+// name, and the result is false.
+bool measure(const char *name, const QByteArray &rtf, Timing &m) {
+  QElapsedTimer t;
+  t.start();
+  letter::LetterDoc doc;
+  const letter::ReadResult r = letter::readRtf(rtf, doc);
+  m.readS = t.nsecsElapsed() / 1e9;
+  if (!r.ok) {
+    std::fprintf(stderr, "bench_letterfmt: read of the %s letter failed: %s\n", name, qPrintable(r.error));
+    return false;
+  }
+  t.restart();
+  const QByteArray out = letter::writeRtf(doc);
+  m.writeS = t.nsecsElapsed() / 1e9;
+  m.mb = rtf.size() / (1024.0 * 1024.0);
+  // The write rate is based on the bytes produced, not on those read, because the writer's RTF may
+  // differ in length from the input. 12 MB written in 0.4 s count as 30 MB/s.
+  m.outMb = out.size() / (1024.0 * 1024.0);
+  m.paragraphs = doc.doc->blockCount();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Must precede the application object, which picks its platform plugin while it is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QByteArray rtf = makeLetter(10 * 1024 * 1024);
-  const double mb = rtf.size() / (1024.0 * 1024.0);
+  const QByteArray rtf = makeLetter(10 * 1024 * 1024, Content::Mixed);
   // Taken when the letter already exists, so the memory used to generate it is in this figure and
   // is not mistaken for the reader's.
   const long before = peakKb();
 
-  QElapsedTimer t;
-  t.start();
-  letter::LetterDoc doc;
-  const letter::ReadResult r = letter::readRtf(rtf, doc);
-  const double readS = t.nsecsElapsed() / 1e9;
-  if (!r.ok) {
-    std::fprintf(stderr, "bench_letterfmt: read failed: %s\n", qPrintable(r.error));
-    return 1;
-  }
-  t.restart();
-  const QByteArray out = letter::writeRtf(doc);
-  const double writeS = t.nsecsElapsed() / 1e9;
-  // The write rate is based on the bytes produced, not on those read, because the writer's RTF may
-  // differ in length from the input. 12 MB written in 0.4 s count as 30 MB/s.
-  const double outMb = out.size() / (1024.0 * 1024.0);
-
-  std::printf("letter: %.1f MB RTF, %d paragraphs\n", mb, doc.doc->blockCount());
-  std::printf("read:  %.3f s  %.1f MB/s  (target >= 10)\n", readS, mb / readS);
-  std::printf("write: %.3f s  %.1f MB/s  (%.1f MB written; target >= 30)\n", writeS, outMb / writeS, outMb);
+  Timing mixed;
+  if (!measure("mixed", rtf, mixed)) return 1;
+  // Counted in the input, so that a kind of content the generator leaves out shows up as 0.
+  std::printf("letter: %.1f MB RTF, %d paragraphs, %d table rows, %d pictures\n", mixed.mb, mixed.paragraphs,
+              int(rtf.count("\\row")), int(rtf.count("\\pict")));
+  std::printf("read:  %.3f s  %.1f MB/s  (target >= 10)\n", mixed.readS, mixed.mb / mixed.readS);
+  std::printf("write: %.3f s  %.1f MB/s  (%.1f MB written; target >= 30)\n", mixed.writeS,
+              mixed.outMb / mixed.writeS, mixed.outMb);
   // The second peakKb() call comes after the writing, so this peak spans both reading and writing,
   // with input and output held in memory.
   std::printf("peak memory: %.0f MB (%.0f MB before reading)\n", peakKb() / 1024.0, before / 1024.0);
+
+  // These letters come after the peak is printed: ru_maxrss never falls, so they could raise it.
+  const struct {
+    const char *name;
+    Content content;
+  } kinds[] = {{"text", Content::Text}, {"tables", Content::Tables}, {"pictures", Content::Pictures}};
+  std::printf("by content, about 2 MB each:\n");
+  for (const auto &kind : kinds) {
+    Timing m;
+    if (!measure(kind.name, makeLetter(2 * 1024 * 1024, kind.content), m)) return 1;
+    std::printf("  %-8s  read %.1f MB/s  write %.1f MB/s\n", kind.name, m.mb / m.readS, m.outMb / m.writeS);
+  }
 
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   // A missing soffice is no failure: the figures above are complete, so the exit code stays 0.
@@ -129,7 +175,8 @@
   // soffice reads it.
   f.close();
   QProcess p;
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt"),
                     QStringLiteral("--outdir"), tmp.path(), in});
@@ -140,6 +187,6 @@
   const double lo = t.nsecsElapsed() / 1e9;
   // Compares unlike spans: soffice's time includes its start-up and writing the text, ours is the
   // in-memory read alone. 6 s against 0.5 s would print 12.0x.
-  std::printf("soffice --convert-to txt: %.2f s; ratio to our read: %.1fx (target >= 5)\n", lo, lo / readS);
+  std::printf("soffice --convert-to txt: %.2f s; ratio to our read: %.1fx (target >= 5)\n", lo, lo / mixed.readS);
   return 0;
 }
